The row tests for colour matching plant a lone matching pixel only for one full-mask colour with find set to true. For tests with find set to false, random rows almost always contain a match, so both forms trivially answer true. The AVX2 form should also be checked on rows where no pixel passes such a test and where exactly one does, including alpha-only and single-channel masks.

VectorAndScalarFormsAgree compares the AVX2 form with the scalar form on random rows, then checks rows with no match and rows with one planted match. The second half uses a single ColorTest, `exact`, with mask 0xFFFFFFFF, colour 0x40102030 and find true. The tests with find false therefore rest on the random comparison, and that comparison tells very little about them. With mask 0xFFFFFFFF, colour 0x80FF0000 and find false, a pixel passes as soon as it differs from one particular colour, so practically any non-empty random row passes. The two forms then agree on true whatever the vector code does with the rest of the row.

Take a row of 300 pixels and suppose that the AVX2 form wrongly reports a match for every non-empty row when find is false. Under the present lines the scalar answer for the random row is almost certainly true as well, so ASSERT_EQ holds, and the planted checks never use find false. With the new lines and colour 0xFF102030, every pixel that passes is replaced by 0xFF102030, so no pixel in the row passes and ASSERT_FALSE catches the fault. Planting 0xFF102031 at 0, 131, 255, 150 and 299 then demands true each time. This catches the opposite fault, where a single differing pixel is lost.

I keep the planting scheme and run it over a small table, where each entry holds a test, a stored pixel that fails it and a stored pixel that passes it. Adding more entries to `tests` would not help, because random rows hide the false answer for any such test. The existing 0x40102030 case stays as the first entry. The other entries have find false: the full mask, the mask 0xFF000000, and the mask 0x0000FF00. The alpha mask matters because ColorTest reads the raw pixel when the mask has no colour bits, while the green mask goes through the un-premultiplied colour.

Chance matches can no longer be removed by comparing with the planted value, since with find false many different pixels pass. I use `pixel_matches`, which color_bounds.h declares, and replace each passing pixel with the failing one of the entry. For the green mask this leaves pixels with zero green as they are, so the ignored channels can still vary. For the 0x40102030 case the filter removes the same pixels as before: at alpha 0x40, distinct stored channel values read back as distinct colours, so only the stored form of that colour passes.

All pixel values are valid premultiplied storage: 0x01000000 has zero colour channels, and 0xFF102031 and 0xFF000100 are opaque. Length 0 still checks that an empty row gives false, and the existing guard still skips every position there. Each entry works on its own copy of the row, so one entry's replacements do not reach the next. The failure messages print the planted pixel, which is different for every entry and so identifies the case. Only the tests change.

@@ -85,6 +85,16 @@
                              make_color_test(0x00FF0000u, 0x00120000u, true),
                              make_color_test(0xFFFFFFFFu, 0x80FF0000u, false),
                              make_color_test(0xFF00FF00u, 0x7F007F00u, true)};
+  // Nearly every random row passes a test whose find is false, so the answer "no match" and a lone
+  // match need rows made for them: pixels that fail the test, with one that passes planted.
+  struct Planted {
+    ColorTest test;
+    std::uint32_t failing, passing;  // as stored, premultiplied
+  };
+  const Planted planted[] = {{make_color_test(0xFFFFFFFFu, 0x40102030u, true), 0, premultiply_argb(0x40102030u)},
+                             {make_color_test(0xFFFFFFFFu, 0xFF102030u, false), 0xFF102030u, 0xFF102031u},
+                             {make_color_test(0xFF000000u, 0, false), 0, 0x01000000u},
+                             {make_color_test(0x0000FF00u, 0, false), 0, 0xFF000100u}};
   // Running through each length from 0 to 1000 covers whole blocks as well as remainders of any
   // size.
   for (std::size_t n = 0; n <= 1000; ++n) {
@@ -93,18 +103,19 @@
       ASSERT_EQ(any_pixel_matches_avx2(run.data(), n, t), any_pixel_matches_scalar(run.data(), n, t)) << n;
     }
     // No pixel matches, then one at the first, a middle and the last position of a block.
-    const ColorTest exact = make_color_test(0xFFFFFFFFu, 0x40102030u, true);
-    const std::uint32_t stored = premultiply_argb(0x40102030u);
-    // Removes chance matches, so the pixel planted below is the only one that can be found.
-    for (std::uint32_t& p : run) p = p == stored ? 0 : p;
-    ASSERT_FALSE(any_pixel_matches_avx2(run.data(), n, exact));
-    for (const std::size_t at : {std::size_t{0}, std::size_t{131}, std::size_t{255}, n / 2, n - 1}) {
-      // Also covers n = 0, where n - 1 wraps to the largest value and is skipped here.
-      if (at >= n) continue;
-      std::vector<std::uint32_t> one = run;
-      one[at] = stored;
-      ASSERT_TRUE(any_pixel_matches_scalar(one.data(), n, exact)) << n << " at " << at;
-      ASSERT_TRUE(any_pixel_matches_avx2(one.data(), n, exact)) << n << " at " << at;
+    for (const Planted& c : planted) {
+      // Removes chance matches, so the pixel planted below is the only one that can be found.
+      std::vector<std::uint32_t> none = run;
+      for (std::uint32_t& p : none) p = pixel_matches(p, c.test) ? c.failing : p;
+      ASSERT_FALSE(any_pixel_matches_avx2(none.data(), n, c.test)) << n << " without " << c.passing;
+      for (const std::size_t at : {std::size_t{0}, std::size_t{131}, std::size_t{255}, n / 2, n - 1}) {
+        // Also covers n = 0, where n - 1 wraps to the largest value and is skipped here.
+        if (at >= n) continue;
+        std::vector<std::uint32_t> one = none;
+        one[at] = c.passing;
+        ASSERT_TRUE(any_pixel_matches_scalar(one.data(), n, c.test)) << n << " with " << c.passing << " at " << at;
+        ASSERT_TRUE(any_pixel_matches_avx2(one.data(), n, c.test)) << n << " with " << c.passing << " at " << at;
+      }
     }
   }
 }
